The five-minute limit on foreground refreshes also skips refreshes it should allow. Once one user's account has been refreshed, the next user to sign in has their refresh skipped on returning to the app. Setting the system clock back suppresses refreshes for far longer than five minutes. The limit should start afresh with each sign-in and should not outlast a backward clock change. Ordinary throttling stays as it is.

`refreshOnResume` compares `now - *lastResumeRefresh_` with `kResumeRefreshIntervalSeconds`, which is 300, and returns early when the difference is smaller. That is right while one user stays signed in and the clock only moves forward, but neither condition is guaranteed. The stored time carries no link to the account it was taken for, and `onAccount` replaces the account without touching it. The subtraction also treats a negative difference like a small one, although `Clock::nowSeconds` is wall-clock time, which the user or the system can set back.

Two examples show the effect. Suppose user A's account is refreshed at 1000 s, A signs out, B signs in, and the app comes to the foreground at 1100 s. Today the difference is 100, so B's refresh is skipped because of A's; with the limit restarted at B's sign-in, it runs. Now suppose the same user stays signed in after the refresh at 1000 s and the clock is set back to 400 s. Today the difference is -600, which is below 300, so every resume is skipped until the clock reads 1300 s, 900 seconds later. With the new check, the resume at 400 s refreshes, stores 400, and the next refresh is due at 700 s.

For the account part, `onAccount` is the right place, because `state_.account` still holds the previous account there until `emitState` runs. I compare the two ids and clear `lastResumeRefresh_` unless both accounts are present with the same id. Clearing it on every delivery would be simpler but wrong: a refresh may itself broadcast an updated account, for example with a new e-mail, and that would lift the limit it has just started. Clearing it in `signOut` would miss sessions that end on their own. With the id comparison, signing out also clears the time, so the same user signing back in starts afresh as well.

For the clock part, I skip the refresh only when the elapsed time is at least 0 and below 300. A monotonic timer would avoid negative differences, but the injected `Clock` tells the current time only in wall-clock seconds, and bypassing it would make the limit hard to test. A small backward correction of a second can now allow one extra refresh, which is harmless, because the new time is stored at once and throttling resumes from there. A difference of exactly 0 is still throttled, so two resumes within the same second cause one refresh.

The store before the await stays, so a second resume during a slow refresh remains throttled for the same user. Tests should pin down that a resume at 1200 s is still skipped after one at 1000 s, and that one at 1300 s refreshes. They should also cover the change of user, an account update with the same id that keeps the limit, and the clock set back, followed by a resume shortly afterwards that is skipped again.

@@ -64,9 +64,16 @@
 QCoro::Task<> AccountCubit::refreshOnResume() {
   if (!state_.isSignedIn()) co_return;
   const qint64 now = clock_.nowSeconds();
-  // Example: after a refresh at 1000 s, a resume at 1200 s is skipped (200 < 300), and one at 1300
-  // s refreshes.
-  if (lastResumeRefresh_ && now - *lastResumeRefresh_ < kResumeRefreshIntervalSeconds) co_return;
+  if (lastResumeRefresh_) {
+    const qint64 elapsed = now - *lastResumeRefresh_;
+    // Example: after a refresh at 1000 s, a resume at 1200 s is skipped (200 < 300), and one at
+    // 1300 s refreshes.
+    // The clock shows wall-clock time, so it can be set back. A last refresh that seems to lie in
+    // the future says nothing about how old the account is: a resume at 400 s refreshes too, and
+    // the limit counts from there.
+    const bool isRecent = elapsed >= 0 && elapsed < kResumeRefreshIntervalSeconds;
+    if (isRecent) co_return;
+  }
   // Stored before the await, so a second resume during a slow refresh is throttled too.
   lastResumeRefresh_ = now;
   appLog(QStringLiteral("W2W-1702: foreground — refreshing the account"));
@@ -81,6 +88,11 @@
 void AccountCubit::onAccount(const std::optional<Account>& account) {
   appLog(account ? QStringLiteral("Account: signed in, uid=%1").arg(shortUid(account->id))
                  : QStringLiteral("Account: signed out"));
+  // The limit on foreground refreshes belongs to one sign-in, so the next one starts without it.
+  // The same user's account read again, perhaps with another e-mail, keeps the limit: a refresh
+  // must not lift the limit it has just started.
+  const bool isSameUser = account && state_.account && account->id == state_.account->id;
+  if (!isSameUser) lastResumeRefresh_.reset();
   // The producer replaces the account even when it is empty, which is how signing out reaches the
   // state.
   emitState(state_.copyWith([account] { return account; }));
